The random department lists that are compared with QuadraticReference always arrive sorted by code length and then code, as the department statement delivers them. DepartmentDirectory::departmentNodes promises more: it keeps the order of whatever list it receives and shows a repeated department where it is first reached. A builder that quietly sorted siblings itself would pass those random runs. Please run the random comparison on lists in arbitrary order too, add small hand-written cases for list order and for repeated departments, and check that list order never changes which departments are shown or reported as repeated.

The helper randomEntries draws its codes, sorts them by length and then by text, and appends one DepartmentEntry per code in that sorted sequence. Its output therefore always looks like what the department statement would return. linearMatchesQuadraticOnRandomLists passes 300 such entries to the builder and compares the nodes with QuadraticReference.

The contract of departmentNodes is wider than that input. Its declaration says that top-level departments come in list order, that siblings come in list order, and that a department listed twice is shown where it is first reached. It says nothing about the list being sorted. As long as the random input is sorted, "list order" and "order by length, then code" are the same thing, and the random comparison cannot tell them apart.

A concrete list shows the gap. Take B, A10 under A1, A3 under A, A, A1 under A, A2 under A and B1 under B, in that order. By the contract the result is B, B1, A, A3, A1, A10, A2. A builder that sorted siblings on its own would give A, A1, A10, A2, A3, B, B1. With the same seven departments in sorted order, both builders give the second sequence, so sorted input hides the difference.

The comment above the sort adds to the confusion, because it calls this sequence the sibling order the builder is shown to use. The order really belongs to the statement, and the builder only preserves it. I want that comment to name the statement as the source, since the distinction is the whole point of this work.

I give randomEntries a ListOrder argument with the values Statement and Shuffled. A second generator would have to repeat the rules for parents, missing codes and blanks, and the two could drift apart. I use an enum rather than another bool because the function already takes allowDuplicates, and two adjacent bools at a call are easy to swap. There is no default value, so each call says which order it wants.

The shuffle has to come after the loop that builds the entries. If I shuffled the codes before parents are drawn, one seed would describe two different organisations. With the shuffle as the last use of rng, every earlier draw is identical, and a seed yields the same entries in both orders. That lets me compare the two results with each other as well as each with the reference.

For the shuffle itself I write a short loop with swapItemsAt and rng.bounded instead of calling std::shuffle. The standard does not fix how std::shuffle consumes its generator, so a failing seed could stand for another list under another standard library. The loop runs from the last index down to 1 and swaps each position with one between 0 and itself, which is the usual unbiased form.

In the data function each of the 40 seeds now yields two rows. Seed 4, for example, has only the row "seed 4 with duplicates" today; afterwards it also has "seed 4 with duplicates shuffled". Rows in statement order keep their names and their input, so nothing that is checked now is lost. The total becomes 80 runs, 20 of them with duplicates. The quadratic reference on 300 entries should remain cheap enough for that.

I also have to be sure that the existing expectations hold for shuffled input. A listing is met when its parent code is empty or when its parent has been placed. Whether a code can be placed depends on a chain of parents leading to a top department, and the position of entries in the list plays no part in that. So the set of shown departments is the same in both orders, and expected cannot become empty merely because the list was shuffled.

The same argument covers repeated codes. A code is reported when at least two of its listings are met, and the set of met listings does not depend on order. Only the sequence of the reported codes and the place where the department is shown can change. The check that the repeated list is not empty therefore stays valid for the shuffled duplicate runs.

The blanked code deserves a second look, because its entry has the key "$" and an empty parent code equals its own code. Once it is placed, QuadraticReference meets every entry with an empty parent again as its child. That happens in both orders, so the sets still agree, although such departments may hang under "$" in one order and at the top in the other. For this reason the comparison between orders uses sorted keys and sorted repeated codes, never parent keys.

That reasoning becomes a test of its own, listOrderDoesNotChangeWhatIsShown. It first confirms that the shuffled list differs from the statement list and is a permutation of it; otherwise a broken shuffle would make the comparison meaningless. Its value beside the reference comparison is that it does not rely on QuadraticReference: it compares the builder with itself across two orders.

Random runs are hard to read when they fail, so I add two hand-written cases. siblingsKeepListOrder uses the seven-department list from above. repeatedDepartmentStaysWhereFirstReached lists X under B before X under A. With A ahead of B among the top departments, the walk reaches X through A, giving A, X, X1, B. When A and B change places, it gives B, X, X1, A. In both variants X is the single repeated code, and this separates "first reached" from "first listed".

These cases need no database, because the order is a property of the list passed in and the statement would sort the rows anyway. Two small helpers keep them short: listed turns pairs of code and parent code into entries in exactly the written order, and sorted returns a sorted copy of a string list. QPair is already used by the test support header, so no further include is needed. All of this follows from the documented contract, so I expect the builder to satisfy it as it stands.

@@ -43,9 +43,13 @@
     return out;
 }
 
+// How randomEntries lists its departments: as the department statement would, or in any order.
+enum class ListOrder { Statement, Shuffled };
+
 // A random list of departments: codes of one to four digits after a letter, parents chosen
 // among the codes (cycles and self-parents included), missing codes and the empty text.
-QVector<DepartmentEntry> randomEntries(quint32 seed, int count, bool allowDuplicates)
+// One seed gives the same entries in both list orders.
+QVector<DepartmentEntry> randomEntries(quint32 seed, int count, bool allowDuplicates, ListOrder order)
 {
     QRandomGenerator rng(seed);
     QStringList codes;
@@ -64,8 +68,8 @@
     // below, which gives an entry whose parent code is empty.
     if (allowDuplicates && rng.bounded(2) == 0)
         codes[rng.bounded(count)] = QString();  // a department with an empty code
-    // Sorted by length, then by text (D7, D12, D305, D1000), which is the sibling order the
-    // builder is shown to use in siblingsByLengthThenCode.
+    // Sorted by length, then by text (D7, D12, D305, D1000), which is the order of the department
+    // statement, as siblingsByLengthThenCode shows. The builder itself only keeps the list's order.
     std::sort(codes.begin(), codes.end(),
               [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
     QVector<DepartmentEntry> out;
@@ -82,7 +86,32 @@
             e.parentCode = QStringLiteral("X") + QString::number(rng.bounded(50));  // no such department
         out << e;
     }
+    // Shuffled after every other draw, so that the entries themselves do not depend on the order
+    // asked for. Written out, because std::shuffle may differ between standard libraries.
+    if (order == ListOrder::Shuffled) {
+        for (int i = int(out.size()) - 1; i > 0; --i)
+            out.swapItemsAt(i, rng.bounded(i + 1));
+    }
     return out;
+}
+
+// A list written by hand: one {code, parent code} pair per department, in exactly this order.
+// An empty parent code makes a top department.
+QVector<DepartmentEntry> listed(std::initializer_list<QPair<const char*, const char*>> departments)
+{
+    QVector<DepartmentEntry> out;
+    for (const auto& department : departments) {
+        const QString code = QString::fromUtf8(department.first);
+        out << DepartmentEntry{code, QStringLiteral("名") + code, QString::fromUtf8(department.second)};
+    }
+    return out;
+}
+
+// A sorted copy, for comparing two lists without regard to their order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -319,6 +348,45 @@
         QCOMPARE(repeated, QuadraticReference(entries).repeated());
     }
 
+    void siblingsKeepListOrder()
+    {
+        // Neither the top departments nor the children of A are sorted here, and A10 is listed
+        // before its parent A1.
+        const auto entries = listed({{"B", ""},
+                                     {"A10", "A1"},
+                                     {"A3", "A"},
+                                     {"A", ""},
+                                     {"A1", "A"},
+                                     {"A2", "A"},
+                                     {"B1", "B"}});
+        QStringList repeated;
+        const auto nodes = DepartmentDirectory::departmentNodes(entries, &repeated);
+        // The builder keeps the order of the list: B before A, and A3 before A1 and A2.
+        QCOMPARE(keysOf(nodes), keys({"B", "B1", "A", "A3", "A1", "A10", "A2"}));
+        QVERIFY(repeated.isEmpty());
+        QCOMPARE(describeNodes(nodes), describeNodes(QuadraticReference(entries).nodes()));
+    }
+
+    void repeatedDepartmentStaysWhereFirstReached()
+    {
+        // X is listed under B first, but A is the first top department, so the listing under A
+        // is reached first and the one under B is the repeat.
+        QStringList repeatedFromA;
+        const auto fromA = DepartmentDirectory::departmentNodes(
+            listed({{"X", "B"}, {"A", ""}, {"X", "A"}, {"B", ""}, {"X1", "X"}}), &repeatedFromA);
+        QCOMPARE(keysOf(fromA), keys({"A", "X", "X1", "B"}));
+        QCOMPARE(fromA[1].parentKey, QStringLiteral("$A"));
+        QCOMPARE(repeatedFromA, QStringList{QStringLiteral("X")});
+
+        // With A and B exchanged, X is reached under B, and the listing under A is the repeat.
+        QStringList repeatedFromB;
+        const auto fromB = DepartmentDirectory::departmentNodes(
+            listed({{"X", "B"}, {"B", ""}, {"X", "A"}, {"A", ""}, {"X1", "X"}}), &repeatedFromB);
+        QCOMPARE(keysOf(fromB), keys({"B", "X", "X1", "A"}));
+        QCOMPARE(fromB[1].parentKey, QStringLiteral("$B"));
+        QCOMPARE(repeatedFromB, QStringList{QStringLiteral("X")});
+    }
+
     void emptyDepartmentTable()
     {
         QVERIFY(loaded().isEmpty());
@@ -352,16 +420,24 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("duplicates");
-        // There are 40 seeds, and every fourth one allows duplicates, so 10 runs have them.
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u%s", seed, seed % 4 == 0 ? " with duplicates" : "") << seed << (seed % 4 == 0);
+        QTest::addColumn<bool>("shuffled");
+        // There are 40 seeds, and every fourth one allows duplicates. Each seed runs in statement
+        // order and shuffled, so 20 of the 80 runs have duplicates.
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            const bool duplicates = seed % 4 == 0;
+            for (const bool shuffled : {false, true})
+                QTest::addRow("seed %u%s%s", seed, duplicates ? " with duplicates" : "", shuffled ? " shuffled" : "")
+                    << seed << duplicates << shuffled;
+        }
     }
 
     void linearMatchesQuadraticOnRandomLists()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, duplicates);
-        const auto entries = randomEntries(seed, 300, duplicates);
+        QFETCH(bool, shuffled);
+        const auto entries =
+            randomEntries(seed, 300, duplicates, shuffled ? ListOrder::Shuffled : ListOrder::Statement);
         const QuadraticReference reference(entries);
         const QStringList expected = describeNodes(reference.nodes());
         QVERIFY(!expected.isEmpty());
@@ -372,6 +448,36 @@
         // must not be empty.
         if (duplicates)
             QVERIFY(!repeated.isEmpty());
+    }
+
+    void listOrderDoesNotChangeWhatIsShown_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("withRepeats");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u%s", seed, seed % 2 == 0 ? " with repeats" : "") << seed << (seed % 2 == 0);
+    }
+
+    void listOrderDoesNotChangeWhatIsShown()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, withRepeats);
+        const auto inOrder = randomEntries(seed, 300, withRepeats, ListOrder::Statement);
+        const auto shuffled = randomEntries(seed, 300, withRepeats, ListOrder::Shuffled);
+        // The two lists hold the same entries in a different order; without that the comparison
+        // below would say nothing.
+        QCOMPARE(shuffled.size(), inOrder.size());
+        QVERIFY(shuffled != inOrder);
+        QVERIFY(std::is_permutation(inOrder.begin(), inOrder.end(), shuffled.begin()));
+
+        QStringList repeatedInOrder;
+        QStringList repeatedShuffled;
+        const auto nodesInOrder = DepartmentDirectory::departmentNodes(inOrder, &repeatedInOrder);
+        const auto nodesShuffled = DepartmentDirectory::departmentNodes(shuffled, &repeatedShuffled);
+        // Whether a department reaches a top department does not depend on the list order. Only
+        // keys and codes are compared: a repeated department may hang under another parent.
+        QCOMPARE(sorted(keysOf(nodesShuffled)), sorted(keysOf(nodesInOrder)));
+        QCOMPARE(sorted(repeatedShuffled), sorted(repeatedInOrder));
     }
 
     void linearMatchesQuadraticOnDatabaseForest()
